The two tabs of the login dialog do not react to the pointer. The code sets no hand cursor on them, and nothing changes when the pointer moves onto them, so a user cannot tell that the tab that is not open can be clicked. The closed tab should show the hand cursor and become slightly lighter while the pointer is on it, then return to its drawn colours. The open tab should do neither. This should hold whether a click or the program switches the tab, and a dialog that reappears after being hidden should not start with a tab still lit.

The constructor gives each tab clip a frame with `gotoAndStop` and a click listener that calls `openTab`, and `openTab` later switches the same frames. That is all the feedback a tab gives here. These lines have no listener for the pointer entering or leaving a tab, and they do not set `buttonMode`, so the frame is the only hint about which tab is open. The user has to guess that the other one is a control.

Two signals fit this. `Sprite` already has `setButtonMode` for the hand cursor, and every display object takes a `ColorTransform` whose offsets can lighten it. `MouseEvent` offers `ROLL_OVER` and `ROLL_OUT`, which go to each object the pointer enters or leaves and do not bubble. They suit a tab with drawn children better than `MOUSE_OVER` and `MOUSE_OUT`, which also bubble up from children and would make the tab flicker as the pointer crosses them.

A third timeline frame for the hover look would be the other obvious route, but the constants know only frame 1 for selected and frame 2 for not selected. A new frame would need new artwork, and the frame would no longer say simply whether a tab is open. Changing the tab's alpha is also possible, but a closed tab that becomes more transparent under the pointer looks disabled rather than clickable. Lightening needs no new drawing and leaves the frames alone.

The amount is 40 channel units on red, green and blue, out of a range of 255. That should be noticeable without washing the tab out. Areas that are already pure white cannot get lighter, so on such artwork the hand cursor carries the message alone. Whether 40 looks right on the real tabs still has to be checked by eye.

The highlight depends on two facts: whether the pointer is on the tab and whether the tab is closed. Either can change without the other, so I keep the first as a value on the clip and recompute the result in `updateHighlight` whenever one of them changes. `MovieClip` already stores named numbers through `setProperty`, which keeps this state with the tab and leaves the class declaration as it is. The names `pointerOver` and `highlighted` must not clash with properties of the drawn tab symbols, which is unlikely but worth a look.

For the second fact I read `buttonMode()` instead of `currentFrame()`. `markTab` sets the button mode to the opposite of `selected`, so it is true exactly for a tab that was marked as closed. The frame number would be less reliable, because a tab clip with a single frame may not be able to stand on frame 2 and could then look selected although it is closed.

The tab may have been drawn with a colour transform of its own, and the highlight must not wipe it out. So `updateHighlight` adds 40 to the three offsets when the light goes on and subtracts 40 when it goes off, and the `highlighted` value makes sure that neither happens twice in a row. A register tab drawn with a `redOffset` of -20 goes to 20 under the pointer and back to -20 afterwards. Resetting to a default transform would leave it at 0, which is a different colour from the drawn one.

Take a user who has the login form open and moves the pointer onto the register tab. With the present lines the tab stays on frame 2 with a `redOffset` of 0, and nothing changes until the click. With the new ones `ROLL_OVER` sets `pointerOver` to 1, the button mode is true, and `redOffset` becomes 40. The click calls `openTab(false)`, which moves the tab to frame 1, turns the button mode off and brings `redOffset` back to 0 while the pointer is still there.

The program can switch tabs as well: the login mediator calls `showLogin()` and `showRegister()`. If the dialog returns to the login form while the pointer still rests on the register tab, `pointerOver` is still 1 there and the button mode becomes true again, so `markTab` lights the tab at once. Handling the highlight only in the two pointer listeners would miss this, because no new `ROLL_OVER` comes from a pointer that has not moved.

Hiding needs care too. If the dialog disappears while the pointer is on a tab, `ROLL_OUT` may come late or not at all, and the old `pointerOver` value would light a tab on the next opening. `show()` therefore clears the value on both tabs before `CenteredView::show()`, but only when the dialog is not visible. No pointer can be on an invisible tab, so the clearing is always right in that case. If `show()` is called on a dialog that is still in view, the value stays, because it can be true.

The constructor should use `markTab` too, so that the register tab has the hand cursor from the start and the login tab does not. The frames stay the same as today: `kSelected` for the login tab and `kNotSelected` for the register tab. `markTab` changes no form, so the existing comment there remains true, and the click listeners keep calling `openTab` with the same arguments. Each tab keeps its null check, since either one can be absent from the drawing.

The roll listeners capture the tab by reference instead of holding a shared pointer. They are stored in the tab's own dispatcher, so they cannot outlive it, whereas a captured shared pointer would make the tab own itself and never be freed. The header comment of the source should also mention the new behaviour, since it describes what happens to the tabs after construction.

A test should dispatch `ROLL_OVER` on the register tab and expect its three colour offsets to rise by 40, then `ROLL_OUT` and expect the starting transform exactly, ideally with a drawn offset that is not 0. The same event on the open login tab should change nothing. Two more cases matter: a click on a lit tab clears the light and the button mode, and a `pointerOver` value left from before hiding does not light a tab after `showLogin()`. The frame numbers after each switch should be checked alongside, as they must stay 1 for the open tab and 2 for the closed one.

@@ -3,7 +3,8 @@
  * registers the form classes, fills the dialog, then looks up forms, tabs and close button and
  * wires the clicks. From then on openTab() keeps forms and tab clips in step, whether a tab was
  * clicked or showLogin() or showRegister() was called. Missing tabs or a missing close button are
- * logged and skipped, while a missing form is replaced, so both form pointers are set.
+ * logged and skipped, while a missing form is replaced, so both form pointers are set. The tab that
+ * is not open shows the hand cursor and is lighter while the pointer is on it.
  */
 #include "games/view/login/LoginView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/assets/CodeClasses.h"
 #include "platform/assets/SymbolBuilder.h"
 #include "platform/display/MouseEvent.h"
+#include "platform/render/ColorTransform.h"
 #include "platform/tween/Tweener.h"
 
 namespace games {
@@ -22,6 +24,54 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr int kSelected = 1;
 constexpr int kNotSelected = 2;
+// Added to the red, green and blue of a closed tab under the pointer, in channel units.
+constexpr double kHighlight = 40;
+// Flags kept as named values on the tab clips: 1 when set, 0 or absent when not.
+constexpr const char* kPointerOver = "pointerOver";
+constexpr const char* kHighlighted = "highlighted";
+
+bool hasFlag(const platform::MovieClip& tab, const char* flag) {
+    return tab.numberProperty(flag).value_or(0) != 0;
+}
+
+void setFlag(platform::MovieClip& tab, const char* flag, bool on) {
+    tab.setProperty(flag, on ? 1.0 : 0.0);
+}
+
+// Lightens the tab when it is closed and the pointer is on it, else takes the light away. The
+// offsets are moved up and down rather than set, so a colour transform of the drawing survives.
+void updateHighlight(platform::MovieClip& tab) {
+    const bool highlighted = tab.buttonMode() && hasFlag(tab, kPointerOver);
+    if (highlighted == hasFlag(tab, kHighlighted)) return;
+    setFlag(tab, kHighlighted, highlighted);
+    const double change = highlighted ? kHighlight : -kHighlight;
+    platform::ColorTransform colors = tab.colorTransform();
+    colors.redOffset += change;
+    colors.greenOffset += change;
+    colors.blueOffset += change;
+    tab.setColorTransform(colors);
+}
+
+void setPointerOver(platform::MovieClip& tab, bool over) {
+    setFlag(tab, kPointerOver, over);
+    updateHighlight(tab);
+}
+
+// The listeners live in the tab itself, so the reference they hold cannot outlast it.
+void followPointer(platform::MovieClip& tab) {
+    tab.addEventListener(platform::MouseEvent::ROLL_OVER,
+                         [&tab](platform::Event&) { setPointerOver(tab, true); });
+    tab.addEventListener(platform::MouseEvent::ROLL_OUT,
+                         [&tab](platform::Event&) { setPointerOver(tab, false); });
+}
+
+// Shows the tab as open or closed. The button mode gives the closed one the hand cursor and tells
+// updateHighlight() which tab may be lit.
+void markTab(platform::MovieClip& tab, bool selected) {
+    tab.gotoAndStop(selected ? kSelected : kNotSelected);
+    tab.setButtonMode(!selected);
+    updateHighlight(tab);
+}
 
 // Looks the form up by name and class. The replacement is initialized by hand, as the symbol
 // builder did not make it, and lets the other methods use the form without a null check.
@@ -72,11 +122,13 @@
     if (!loginTab_ || !registerTab_) log.error("the symbol {0} lacks a tab of its tabBar", kSymbol);
     if (loginTab_) {
         // Only the tab clips are marked here; no form is shown until openTab() runs.
-        loginTab_->gotoAndStop(kSelected);
+        markTab(*loginTab_, true);
+        followPointer(*loginTab_);
         loginTab_->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { openTab(true); });
     }
     if (registerTab_) {
-        registerTab_->gotoAndStop(kNotSelected);
+        markTab(*registerTab_, false);
+        followPointer(*registerTab_);
         registerTab_->addEventListener(platform::MouseEvent::CLICK,
                                        [this](platform::Event&) { openTab(false); });
     }
@@ -112,8 +164,8 @@
         registerForm_->show();
         loginForm_->hide();
     }
-    if (loginTab_) loginTab_->gotoAndStop(login ? kSelected : kNotSelected);
-    if (registerTab_) registerTab_->gotoAndStop(login ? kNotSelected : kSelected);
+    if (loginTab_) markTab(*loginTab_, login);
+    if (registerTab_) markTab(*registerTab_, !login);
 }
 
 // Does not open the dialog or change the tab: the text is in place when the form is next seen.
@@ -124,6 +176,12 @@
 void LoginView::show() {
     // An old status text is hidden before the dialog comes back into view.
     if (statusTxt_) statusTxt_->setVisible(false);
+    // No pointer can be on the tabs of an invisible dialog: a flag still set is left over from
+    // before it was hidden. In a dialog still in view the flags are right and stay.
+    if (!visible()) {
+        if (loginTab_) setPointerOver(*loginTab_, false);
+        if (registerTab_) setPointerOver(*registerTab_, false);
+    }
     CenteredView::show();
     platform::Tweener::to(*this, kFadeSeconds).autoAlpha(1).ease(platform::Easing::quadOut);
 }
